At start-up, a save file that is present but refused (for example damaged, or written by another version of the game) leaves no trace. The game goes on without it, and the next save written to that place replaces it. A player who goes back to an older build, or who could have had the file repaired, loses that game for good. Before saving can replace a refused file, start-up should put a copy of its content next to it under its own name. Empty files and files far too large to be a save need no copy. Failing to make the copy must not stop the game.

`Look` gives start-up one `Found` per place, and `good` and `keep` are its two verdicts. `good` comes from `DecodeSave`, which returns false for a wrong size, magic, version or checksum. `keep` marks a file that must never be replaced, because it is unreadable or belongs to someone else. A refused file of the player's own has both flags false, which is exactly how an absent file looks. `OpenSaves` therefore treats its place as free, and the next save there overwrites it.

Take a 372-byte file beside the executable whose version field is 8, while `kSaveVersion` is 7. Today `ReadFile` returns `kRead`, `DecodeSave` returns false, and `good` and `keep` are both false. If the folder is writable and the game is not installed, `besideUsable` is true, so the first save can destroy the version 8 game. With the change, `refused` is true for that file, and its 372 bytes are in `keno_save.dat.refused` before `OpenSaves` returns.

The tempting alternative is to set `keep` for refused files, but that is wrong here. `keep` makes the place unusable, so one damaged file would push saves to the other folder, or leave nowhere to save at all. Play should continue in the same place as now, so a copy is the better answer. Making the copy at the first save would be later and more precise, but `SaveSpot` carries no field for it and start-up already has the facts. I therefore add a third verdict, `refused`, and act on it as soon as the usable places are known.

A file longer than a save needs separate thought. `Look` reads with a limit of `kSaveFileSize`, so a 400-byte save from a newer version comes back as `kTooLong` with no bytes. Keeping the bytes from `Look` would miss it. `KeepRefused` instead reads the file again with a limit of 64 KiB, which covers both the damaged and the longer file. Anything above that limit is hardly a Keno save, and it is not copied.

An empty file must not produce a copy. A full reset empties the target of a link the player made, and that empty file is meant to read as no save. `DecodeSave` refuses zero bytes, so `refused` is true for it, but `KeepRefused` returns when `bytes` is empty. An absent file never gets that far, because `refused` requires a status other than `kAbsent`. Files with `keep` set are excluded too, since they are not going to be replaced.

Both places are handled, not just the one chosen for the next save. `dataPath` is where saves go once the first path fails, so a refused file in the data folder is also at risk later in the run. Each call is guarded by the matching flag. An installed game has `besideUsable` false and so writes no copy under its prefix. A refused file that stays in the unused place would be copied again at every start, so I compare with the existing copy first and write only when the content differs. A different refused file replaces the older copy, because the more recent loss is the one the player is likelier to miss.

The copy goes through `WriteFileAtomic`, so a kill in the middle can leave a temporary file beside the copy's path. The cleanup loop has to cover that path as well as the save and the recall, and its comment has to say so. The result of the write is ignored on purpose: a full disk should not stop start-up, and the game then behaves as it does today.

Tests should pin down a wrong version, a bad checksum and a 400-byte file, each giving a copy with identical bytes while `spot.path` is the same as before. They should also check that an empty file, a good save and an installed layout's file beside the executable give no copy. Any current test that compares a folder's full contents after a refused save still has to be checked. A full reset probably deals only with the save's own path, so the copy outlives it, which I find acceptable for a file the game never loads.

@@ -215,6 +215,7 @@
   rules::GameState game;  // the loaded game when `good`
   bool good = false;      // a valid save the player may load
   bool keep = false;      // must never be replaced: unreadable, or someone else's
+  bool refused = false;   // there and replaceable, but not a save this game accepts
 };
 
 Found Look(platform::FileService& files, const std::string& path, bool needOwner,
@@ -231,7 +232,34 @@
     f.game = base;
     f.good = DecodeSave(bytes, f.game);
   }
+  f.refused = !f.good && !f.keep && f.status != platform::ReadStatus::kAbsent;
   return f;
+}
+
+// Room for a longer save of another version; anything bigger is no save and is not copied.
+constexpr std::size_t kMaxRefusedSize = 64 * 1024;
+
+// Where the copy of a refused save goes: beside it, under a name the game never loads.
+std::string RefusedCopyPath(const std::string& savePath) { return savePath + ".refused"; }
+
+// Copies a refused file aside before a save can replace it: it may be the game of another
+// version, or one that can still be mended. An empty file is what a full reset leaves behind a
+// link, so it holds nothing to keep. A copy that cannot be written never stops the game.
+void KeepRefused(platform::FileService& files, const Found& f) {
+  if (!f.refused) return;
+  std::vector<uint8_t> bytes;
+  if (files.ReadFile(f.path, bytes, kMaxRefusedSize, nullptr) != platform::ReadStatus::kRead ||
+      bytes.empty()) {
+    return;
+  }
+  // The same file may be refused at every start; it is copied once.
+  const std::string copyPath = RefusedCopyPath(f.path);
+  std::vector<uint8_t> copied;
+  if (files.ReadFile(copyPath, copied, kMaxRefusedSize, nullptr) == platform::ReadStatus::kRead &&
+      copied == bytes) {
+    return;
+  }
+  files.WriteFileAtomic(copyPath, bytes);
 }
 
 }  // namespace
@@ -244,11 +272,12 @@
   const std::string data = dataDir.empty() ? "" : dataDir + kSaveFileName;
   if (beside == data) beside.clear();
 
-  // What a kill or a full disk left mid-save, of the save and of the recall beside it; never
-  // under an install's prefix.
+  // What a kill or a full disk left mid-save, of the save and of the refused copy and the recall
+  // beside it; never under an install's prefix.
   for (const std::string& path : {beside, data}) {
     if (path.empty() || (path == beside && installed)) continue;
     files.RemoveStaleTemporaries(path);
+    files.RemoveStaleTemporaries(RefusedCopyPath(path));
     files.RemoveStaleTemporaries(RecallPathBeside(path));
   }
 
@@ -268,6 +297,10 @@
   const bool besideUsable =
       !beside.empty() && !near.keep && !installed && files.IsDirWritable(exeDir);
   const bool dataUsable = !data.empty() && !far.keep;
+  // Both places: saves may move to the data folder later in the run.
+  if (besideUsable) KeepRefused(files, near);
+  if (dataUsable) KeepRefused(files, far);
+
   SaveSpot spot;
   if (chosen != nullptr) spot.loaded = chosen->path;
   spot.dataPath = dataUsable ? data : "";
